A DOS program can set any bit pattern as a file's date and time, including ones that no calendar or clock has: month 0 or 15, day 0, 31 February, hour 31. Today such a stamp rolls over into a different month, day or year on the host, and a zero date lands in 1979, so the time of day is lost when the stamp is read back. Each such field should settle on its nearest valid value and leave the other fields alone. In the other direction, a host time with second 60 should not show an impossible seconds field. Valid stamps must convert as they do now.

`host_time` unpacks a `DosStamp` into a `std::tm` and passes it to `mktime`. The packed form has room for values that don't exist: the month has four bits, the day five, the hour five, the minute six, and the halved seconds five. Nothing between the unpacking and `mktime` checks these values. The 5701h path passes CX and DX straight to `host_time`, so the values are whatever the DOS program had in those registers.

The cause of the wrong results is that `mktime` doesn't reject out-of-range fields but normalises them. That suits date arithmetic and is wrong here, because an excess in one field is carried into its neighbours. A bad day changes the month, a bad month changes the year, and a bad hour changes the day. The program asked for a stamp with one nonsensical field and gets one in which fields that were fine have moved too.

The zero date shows this best, as it is an easy value for a program to pass. With time 6DAFh, which is 13:45:30, and date 0000h, the present lines set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. `mktime` reads that as 30 November 1979 at 13:45:30. When the stamp is read back, `dos_stamp` sees a year before `first_year` and returns time 0 with 1 January 1980, so the time of day is gone. With the fields limited first, the month and the day both become 1, the host gets 1 January 1980 at 13:45:30, and reading it back gives 6DAFh and 0021h.

A second example is 31 February 1995, date 1E5Fh. Today `mktime` carries the surplus days over and the file is dated 3 March 1995. With the day limited to the length of its month, it becomes 28 February 1995, which packs as 1E5Ch. Likewise a time of FFFFh unpacks to hour 31, minute 63 and second 62, which today is 08:04:02 on the following day. Afterwards it is 23:59:58 on the date that was given, or BF7Dh.

I considered replacing any invalid stamp as a whole with the earliest one. `dos_stamp` does something like that for years outside the range, but there the whole date is out of reach. Here usually one field is bad, and discarding a good year and a good time because the day is 0 loses more than necessary. Refusing the stamp isn't open to me either: `host_time` returns a plain `std::time_t`, and its caller has no error to receive. Limiting each field on its own keeps the signature and keeps as much of the request as the host can hold.

The order matters for the day. Its upper limit depends on the month, so the month has to be limited first and the day compared against that result. I add a small helper, `days_in_month`, which takes the full year and a month from 1 to 12. The year needs no limit, because its seven bits end at 127, which is exactly `last_year`.

The leap rule has to be the full one. The DOS years run from 1980 to 2107 and so include 2100, which divides by 4 but is no leap year. With a plain test for divisibility by 4, 29 February 2100 would pass the limit and `mktime` would still move it to 1 March. With the century rule it becomes 28 February 2100, while 29 February 1996 and 29 February 2000 stay as they are.

The opposite direction has one gap of the same sort. `dos_stamp` stores `t.tm_sec / 2`, and `tm_sec` may be 60 where the host's time zone data counts leap seconds. That gives 30 in the seconds field, which a DOS program reads as second 60. Limiting the halved value to 29 shows such a moment as second 58 of the same minute. Seconds 0 to 59 already halve to 0 to 29, so they aren't affected.

Both functions now need the same limits, so I name them once: `last_hour`, `last_minute` and `last_second_pair`. The two end stamps that `dos_stamp` writes out inline also get names, `earliest_stamp` and `latest_stamp`. The earliest one is spelled twice at present, and the latest one is made of the very limits I'm naming. Their values stay 0 with 0021h, and BF7Dh with FF9Fh. The explanation of why month and day are 1 in the earliest stamp moves to the constant.

Valid stamps must come out exactly as before. A month from 1 to 12, a day that its month has, an hour up to 23, a minute up to 59 and a halved second up to 29 all pass through `std::clamp` and `std::min` unaltered, so `mktime` receives the same `std::tm`. `tm_isdst` stays -1, which leaves summer time to `mktime`. A valid stamp that falls in the hour skipped when clocks go forward is still for `mktime` to settle, since that depends on the zone and not on the packed fields.

Tests should compare `dos_stamp(host_time(stamp))` with an expected stamp, under a fixed zone such as UTC so that summer time doesn't interfere. The useful cases are date 0000h with time 6DAFh, month 15, 31 February in a common year, 30 February in a leap year, 29 February 2100, and time FFFFh. For month 15 the expectation is December of the same year. A valid stamp such as 6DAFh with 1F18h should come back unchanged, and 29 February 1996, date 205Dh, should too.

The leap second is harder to pin down, because `localtime_r` gives 60 only with zone data that many hosts probably don't install. I wouldn't make a test depend on that; the expression is short enough to check by reading. Beyond the two conversions, the opening comment needs a sentence saying what happens to impossible dates, and the file needs `<array>` for the table of month lengths.

@@ -5,6 +5,9 @@
  * from the caller and leave the descriptor's own offset unused, which lets the file table hold the
  * only file pointer. Failures of host calls pass through dos_error_from_errno where a DOS error is
  * returned; the transfers report a shorter count instead.
+ * A packed date or time has room for values that don't exist, such as month 0 or hour 31. The host
+ * can't keep those bits, so each such field becomes the nearest value that does exist and the other
+ * fields stay as the program gave them.
  */
 #include "machine/dos/host_io.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace machine::dos {
@@ -22,6 +26,15 @@
 constexpr int first_year = 1980;
 // The year has seven bits in a packed date, so 127 is the largest offset.
 constexpr int last_year = first_year + 127;
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+// Seconds are stored halved: 29 stands for 58 and 59, and the field's 30 and 31 for no second.
+constexpr int last_second_pair = 29;
+// The ends of what a directory entry can show. The earliest is 1 January 1980, month 1 and day 1
+// in year 0, as a zero month or day would be no valid date.
+constexpr DosStamp earliest_stamp{0, 1 << 5 | 1};
+constexpr DosStamp latest_stamp{last_hour << 11 | last_minute << 5 | last_second_pair,
+                                (last_year - first_year) << 9 | 12 << 5 | 31};
 constexpr std::uint64_t pointer_end = 0xFFFFFFFFull;  // one past the last byte a DOS file can hold
 
 OrError<EntryInfo> info_of(const struct stat& st) {
@@ -37,32 +50,47 @@
   return info;
 }
 
+// The length of a month, which counts from 1 as in a packed date. 2100 lies within the DOS years
+// and is no leap year, so a test for every fourth year would not do.
+constexpr int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
 }  // namespace
 
 DosStamp dos_stamp(std::time_t when) {
   std::tm t{};
-  // The date is 1 January 1980, month 1 and day 1 in year 0, as a zero month or day would be no
-  // valid date.
-  if (::localtime_r(&when, &t) == nullptr) return {0, 1u << 5 | 1};
+  if (::localtime_r(&when, &t) == nullptr) return earliest_stamp;
   const int year = t.tm_year + 1900;
   // Directory entries hold 1980-2107; a host time outside shows as the nearest end.
-  if (year < first_year) return {0, 1u << 5 | 1};
-  if (year > last_year) return {static_cast<std::uint16_t>(23u << 11 | 59u << 5 | 29u),
-                                static_cast<std::uint16_t>(127u << 9 | 12u << 5 | 31u)};
+  if (year < first_year) return earliest_stamp;
+  if (year > last_year) return latest_stamp;
+  // A host that counts leap seconds may give second 60, which DOS doesn't know; it shows as 58.
+  const int second_pair = std::min(t.tm_sec / 2, last_second_pair);
   // 13:45:30 becomes 13<<11 | 45<<5 | 15 = 6DAFh, and 24 August 1995 becomes 15<<9 | 8<<5 | 24 =
   // 1F18h. tm_mon counts from 0 and DOS from 1, hence the addition.
-  return {static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2),
+  return {static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | second_pair),
           static_cast<std::uint16_t>((year - first_year) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday)};
 }
 
 std::time_t host_time(DosStamp stamp) {
+  // mktime carries a field that is out of range into its neighbours: date 0 would become
+  // 30 November 1979, and 31 February a day in March. So each field is limited before the call.
+  // The seven bits of the year can't leave 1980-2107 and need no limit.
+  const int year = first_year + (stamp.date >> 9);
+  const int month = std::clamp((stamp.date >> 5) & 0x0F, 1, 12);
+  // The month is limited first, as the last valid day depends on it.
+  const int day = std::clamp(stamp.date & 0x1F, 1, days_in_month(year, month));
   std::tm t{};
-  t.tm_year = (stamp.date >> 9) + first_year - 1900;
-  t.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-  t.tm_mday = stamp.date & 0x1F;
-  t.tm_hour = stamp.time >> 11;
-  t.tm_min = (stamp.time >> 5) & 0x3F;
-  t.tm_sec = (stamp.time & 0x1F) * 2;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = std::min(stamp.time >> 11, last_hour);
+  t.tm_min = std::min((stamp.time >> 5) & 0x3F, last_minute);
+  t.tm_sec = std::min(stamp.time & 0x1F, last_second_pair) * 2;
   // Lets mktime work out whether summer time applied on that date; a fixed 0 would shift summer
   // stamps by an hour.
   t.tm_isdst = -1;
